The layout test of the pool volume window checks four unrelated things in one function: the rules, the button captions, the label fonts and the centring. The first failure therefore hides every check after it. It also looks up each control by hand and uses the result unchecked, so a missing control crashes the test without being named. The bold, upright and size check for headings is written out twice. Please simplify this so that each of the four is reported as its own test, a missing control is named, and the repetition goes. Every present check and expected value must stay.

The layout function opens one window in Imperial and then checks four separate subjects. It compares the shape, vertical centre and width of three rules, then the captions of three buttons, then the fonts of five labels, and last the alignment of three labels. These subjects do not depend on one another; they share a function only because they share an open window.

That sharing has a cost, because QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Suppose Command2 had the caption "Calculate" without the exclamation mark. Today layout stops inside the button loop, so the fonts and the alignments are never looked at, and the report only says that layout failed at a comparison. With a function for each subject, buttonCaptions fails on that same comparison, while labelFonts and centredLabels still run and give their own results.

The second weakness is the lookup. Each control is fetched with findChild and the pointer is dereferenced at once. findChild returns a null pointer when no child of that type has the name. If Label10 were renamed in the form, the row heading loop would call font() on a null pointer, which is undefined behaviour and in practice most likely a crash that does not mention Label10.

The program already has a lookup for this case. ui::Find takes the window and a name, and it stops with a fatal message giving the window's class and the missing name. It is declared in a header that the window's own header brings in through its base class, so it needs no new include. For the renamed label the message would read "PoolVolumeWindow has no control Label10". A fatal message still ends the test program, so later tests do not run in that case, but the cause is stated. I prefer this to a null check before each use, which would add a line per lookup and more repetition.

The third point is the heading check. Label1 is tested for bold, not italic and 18 points in three statements, and then Label2, Label10 and Label15 are tested for bold, not italic and 8.25 points in a loop that does the same thing. Only the size differs. One loop over pairs of label and size covers all four, in the same form that the rules loop already uses for names and vertical centres. Label1 then gets its 18.0 and the other three their 8.25 from the table, through the same two checks. As a small gain, a failure of the bold and upright check on Label1 now names the label, as it already does for the row headings.

I considered comparing a text such as "18 bold" built from each font, which would fold the two checks into one. I reject it because formatting the size as text would round it, and the comparison would then be less exact than today's comparison of floating-point values. Keeping QCOMPARE on pointSizeF leaves the strictness as it is. Label3 stays outside the loop, since it is checked only for not being bold and nothing is claimed about its size.

Splitting the function means that each part has to open its own window, and the line that opens it in Imperial already stands in both layout and everyBoxIsATabStop. Repeating it three more times would swap one duplication for another, so a small function in the unnamed namespace, DriveImperial, opens the window for these tests. It returns the same driver that Drive returns, and everyBoxIsATabStop uses it too. The tab stop test keeps its findChildren call, because it wants every text box and not one by name.

The price is that the window is opened five times in Imperial instead of twice. I accept that, because each test then starts from a freshly opened window and owes nothing to the one before it. A window kept in the test class would avoid the extra openings, but it would tie the tests together, and the test that starts in Metric needs a different window anyway.

The name layout stays on the part that checks the rules, since that is the part about where things stand, and its remark on control positions still fits there. The other three subjects get slots of their own. Anyone who runs layout by name will therefore get only the rules from it, and has to name the new slots or run the whole test case for the rest. Expected values do not move: the centres 72, 160 and 248, the width 456, the caption "Calculate!", the two sizes and the horizontal centring mask are all as before.

This needs no further test, as it only rearranges checks. What matters is that the label lists survive whole: three rules, three buttons, four headings plus Label3, and three centred labels including lblUOM and lblRoundHt. The comment on masking with AlignHCenter also stays with its loop, because it explains why the alignment is not compared for equality.

@@ -17,6 +17,12 @@
 // Caption the lblUOM label shows when the window opened in metric units.
 const QString kMetres = QStringLiteral("All Measurements in METRES, volumes in LITRES");
 
+// The window opened in Imperial, for the tests that look at its form and not at its sums.
+std::unique_ptr<WindowDriver> DriveImperial()
+{
+    return Drive<PoolVolumeWindow>(QStringLiteral("Imperial"));
+}
+
 } // namespace
 
 // Each test drives one PoolVolumeWindow through Drive, which opens it with the given unit system
@@ -29,6 +35,9 @@
     void unitSystemIsReadAtEveryPress();
 
     void layout();
+    void buttonCaptions();
+    void labelFonts();
+    void centredLabels();
     void everyBoxIsATabStop();
 };
 
@@ -52,38 +61,50 @@
 void PoolVolumeWindowTest::layout()
 {
     // Where each control stands: tst_windowtables.
-    const auto driver = Drive<PoolVolumeWindow>(QStringLiteral("Imperial"));
-    QWidget* window = driver->window();
+    const auto driver = DriveImperial();
     // Three horizontal rules, 88 pixels apart, at these vertical centres, each 456 wide.
     for (const auto& [name, y] : {std::pair{"Line3", 72}, {"Line1", 160}, {"Line2", 248}}) {
-        const auto* line = window->findChild<QFrame*>(name);
+        const auto* line = ui::Find<QFrame>(driver->window(), name);
         QCOMPARE(line->frameShape(), QFrame::HLine);
         QCOMPARE(line->geometry().center().y(), y);
         QCOMPARE(line->width(), 456);
     }
+}
+
+void PoolVolumeWindowTest::buttonCaptions()
+{
+    const auto driver = DriveImperial();
     for (const char* button : {"Command1", "Command2", "Command3"})
-        QCOMPARE(window->findChild<QPushButton*>(button)->text(), QStringLiteral("Calculate!"));
+        QCOMPARE(ui::Find<QPushButton>(driver->window(), button)->text(),
+                 QStringLiteral("Calculate!"));
+}
 
-    const QFont heading = window->findChild<QLabel*>("Label1")->font();
-    QVERIFY(heading.bold() && !heading.italic());
-    // The title is 18 points bold and each row heading is 8.25 points bold; Label3 is an ordinary
-    // caption and not bold.
-    QCOMPARE(heading.pointSizeF(), 18.0);
-    for (const char* rowHeading : {"Label2", "Label10", "Label15"}) {
-        const QFont font = window->findChild<QLabel*>(rowHeading)->font();
-        QVERIFY2(font.bold() && !font.italic(), rowHeading);
-        QCOMPARE(font.pointSizeF(), 8.25);
+void PoolVolumeWindowTest::labelFonts()
+{
+    const auto driver = DriveImperial();
+    // The title is 18 points and each row heading is 8.25 points, all of them bold and upright.
+    for (const auto& [heading, points] :
+         {std::pair{"Label1", 18.0}, {"Label2", 8.25}, {"Label10", 8.25}, {"Label15", 8.25}}) {
+        const QFont font = ui::Find<QLabel>(driver->window(), heading)->font();
+        QVERIFY2(font.bold() && !font.italic(), heading);
+        QCOMPARE(font.pointSizeF(), points);
     }
-    QVERIFY(!window->findChild<QLabel*>("Label3")->font().bold());
+    // Label3 is an ordinary caption and not bold.
+    QVERIFY(!ui::Find<QLabel>(driver->window(), "Label3")->font().bold());
+}
+
+void PoolVolumeWindowTest::centredLabels()
+{
+    const auto driver = DriveImperial();
     // Masking with AlignHCenter checks only the horizontal part, so a vertical alignment flag may
     // also be set.
-    for (const char* centred : {"Label1", "lblUOM", "lblRoundHt"})
-        QVERIFY2(window->findChild<QLabel*>(centred)->alignment() & Qt::AlignHCenter, centred);
+    for (const char* label : {"Label1", "lblUOM", "lblRoundHt"})
+        QVERIFY2(ui::Find<QLabel>(driver->window(), label)->alignment() & Qt::AlignHCenter, label);
 }
 
 void PoolVolumeWindowTest::everyBoxIsATabStop()
 {
-    const auto driver = Drive<PoolVolumeWindow>(QStringLiteral("Imperial"));
+    const auto driver = DriveImperial();
     // StrongFocus gives a box focus both by Tab and by click.
     for (const QLineEdit* box : driver->window()->findChildren<QLineEdit*>())
         QVERIFY2(box->focusPolicy() == Qt::StrongFocus, qPrintable(box->objectName()));
